The receive tests are harder to read and extend than they should be. Two of them each repeat the same sequence for sending bytes, waiting for the read notification and handing the read to the login or game handling, along with the same checks for an ended link. Some tests use the fixture's listener while others create their own, and the split-frame test repeats its steps for a frame that arrives alone. Please remove this repetition without losing any check. The lone partial frame should also have its kept length checked, as the other cuts do.

The fixture owns one NetListener by value, and Connect forwards to ConnectTo with that member. ConnectTo takes a listener parameter because two tests loop over several connections and need a new listener for each one. Sent, however, always writes to the member, so the looping tests cannot use it. They call listener.Send and NetPumpUntil by hand instead.

That split is the main cause of the duplication. In the test for lengths that can never fit, and in the test for bad frames, the same steps appear: set routeReads_ to false, remember window_->Count(FD_READ), send, wait for the count to rise, copy hSocket, choose LoginFramesRead or GameFramesRead by mode, and finally set routeReads_ back to true. The bad-frame test then repeats the send, wait and read part for the frame that follows.

I want every connection to go through a single Connect that creates a fresh listener, with listener_ becoming a std::unique_ptr. Each helper can then use the member and needs no listener parameter. The alternative is to add a listener parameter to Sent and to every new helper. That would remove the repeated bodies, but it would keep two ways of connecting and make each call longer.

The lifetime of the listeners has to stay sound. Today a loop's local listener is destroyed at the end of its iteration. With the pointer, the old listener is destroyed when the next Connect assigns a new one, before the client starts its next connect. The last listener lives as long as the fixture object, which is already how the member behaves. NetListener cannot be copied, but a unique_ptr never needs to copy it, so <memory> is the only new include.

The repeated read sequence becomes ReadByConnection, which takes the mode and the bytes and returns the plain length from the connection's own handling. I pass the mode explicitly instead of reading iLinkMode. A failed ASSERT inside Connect leaves only Connect and not the test, so the explicit value keeps the choice of handler tied to the case being tested.

A missing notification must still be a fatal failure, because reading without one would make the later checks misleading. ReadByConnection returns -1 in that case and does not call a handler at all. LoginFramesRead and GameFramesRead return a plain length or 0, so -1 cannot be confused with their results. The callers that expect 0 use ASSERT_EQ, which stops the test on a missing read as the present ASSERT_TRUE does. It also stops on a wrong length, where today the test would carry on with the remaining checks.

The helper sets routeReads_ to false before it sends and to true before it returns. The tests currently restore the flag only after their last checks, but no message is pumped between the read and that point. Restoring it earlier therefore should not change which code takes a read. It also restores the flag when the notification never comes, which the present loops do not do when their ASSERT fails.

The notification counts in the game half of the bad-frame test show that the wait is equivalent. Suppose the count is 3 when the bad frame is about to be sent. Today reads is 3, the first wait needs a count above 3, and the wait for the following frame needs a count above 4. With the helper, the first call starts from 3 and waits for 4. The second call starts from 4 and waits for 5. The expected results stay 0 for the bad frame and 4 for the frame holding U32(1).

In the same test, s is taken from hSocket after the notification has arrived. I take it before the bad frame is sent, so comparing hSocket with s covers the whole exchange. The first good frame can now go through Sent, which waits for at least one result where the present lambda waits for exactly one. To avoid loosening that, I compare readResults_ with a vector holding only RECV_PLAIN. That also states which result is expected.

Both tests also share the checks for an ended link: hSocket equals kNoSocket, iLinkState is LINK_CLOSED, and the listener sees the peer close. These three go into ExpectLinkEnded. A failure inside it is reported at the helper's own line, but both callers run under a SCOPED_TRACE that names the mode, so the failing case can still be identified. The checks of iRecvKeptLen and szErrorText stay in the length test, because the bad-frame test makes no such claim.

The split-frame test has a loop over three cuts, followed by a separate block that sends part of the same frame with nothing before it. That block repeats the clearing, the two sends and the final comparison. It differs only in having no whole frame in front and in expecting RECV_EMPTY. A wholeFirst field in the table expresses that difference, so the block can become a fourth row.

The body there is 280 bytes, so the second frame is 284 bytes long. For the cut at 50, the present block checks that the first read gives RECV_EMPTY and that the remaining 234 bytes complete the body, but it never looks at iRecvKeptLen. As a row of the table, the same input must also leave reads_ empty after the first part, keep exactly 50 bytes, and keep 0 after the second part. For the cut at 2, the first read still applies U32(16) and keeps 2 bytes, and the test now also states that its result is RECV_PLAIN.

The test of reads beyond the limit builds its joined string inside the waiting lambda, clearing and refilling got on every poll. A small Plain function that joins reads_ makes both the wait and the final comparison direct. SentPlain combines the send with a wait for a given number of plain bytes, and it also suits the longest frame. There the wait for any applied read becomes a wait for body.size() bytes, which is stricter, and the comparison of reads_[0] with body stays.

No product code is involved, so what needs checking is that every existing expectation still has a counterpart. The six frames of 9000 bytes must still arrive in at least two reads, the game link must still show L747 for an impossible length, and the game link must still survive a bad frame. The added expectations follow from the declared meaning of the RECV_ values and from what the neighbouring cuts already check, so they should hold with the receive path as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,29 +25,57 @@
 
 class ReceiveTest : public NetClientTest {
   protected:
-    // Connects the client to the listener with the given framing and waits until it stands.
-    void Connect(int mode) { ConnectTo(listener_, mode); }
-    void ConnectTo(NetListener& listener, int mode) {
+    // Connects the client to a new listener with the given framing and waits until it stands.
+    void Connect(int mode) {
+        listener_ = std::make_unique<NetListener>();
         if (mode == 0) {
             for (int i = 0; i < 3; ++i) {
                 snprintf(szLoginServerIP[i], sizeof szLoginServerIP[i], "127.0.0.1");
-                iLoginServerPort[i] = static_cast<DWORD>(listener.port());
+                iLoginServerPort[i] = static_cast<DWORD>(listener_->port());
             }
             ASSERT_EQ(LoginServerConnect(), 0u);
         } else {
             iServerIndex = 0;
             snprintf(aServerList[0].m_szIP, sizeof aServerList[0].m_szIP, "127.0.0.1");
-            aServerList[0].m_wPort = static_cast<WORD>(listener.port());
+            aServerList[0].m_wPort = static_cast<WORD>(listener_->port());
             ASSERT_EQ(GameServerConnect(), 0u);
         }
         ASSERT_EQ(iLinkMode, static_cast<DWORD>(mode));
-        ASSERT_TRUE(listener.Accept());
+        ASSERT_TRUE(listener_->Accept());
         ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_CONNECT) >= 1; }));
     }
+    // Sends the bytes and waits until the receive path has given that many results.
     bool Sent(const std::string& bytes, size_t reads) {
-        return listener_.Send(bytes) && NetPumpUntil([&] { return readResults_.size() >= reads; });
-    }
-    NetListener listener_;
+        return listener_->Send(bytes) && NetPumpUntil([&] { return readResults_.size() >= reads; });
+    }
+    // Sends the bytes and waits until the applied reads hold that many plain bytes together.
+    bool SentPlain(const std::string& bytes, size_t plainLen) {
+        return listener_->Send(bytes) && NetPumpUntil([&] { return Plain().size() >= plainLen; });
+    }
+    std::string Plain() const {
+        std::string all;
+        for (const std::string& r : reads_)
+            all += r;
+        return all;
+    }
+    // Sends the bytes and takes the read through the connection's own handling: the plain
+    // length that gives, or -1 when no read came.
+    int ReadByConnection(int mode, const std::string& bytes) {
+        routeReads_ = false;
+        const int before = window_->Count(FD_READ);
+        int plainLen = -1;
+        if (listener_->Send(bytes) &&
+            NetPumpUntil([&] { return window_->Count(FD_READ) > before; }))
+            plainLen = mode == 0 ? LoginFramesRead(hSocket) : GameFramesRead(hSocket);
+        routeReads_ = true;
+        return plainLen;
+    }
+    void ExpectLinkEnded() {
+        EXPECT_EQ(hSocket, kNoSocket);
+        EXPECT_EQ(iLinkState, static_cast<DWORD>(LINK_CLOSED));
+        EXPECT_TRUE(listener_->PeerClosed());
+    }
+    std::unique_ptr<NetListener> listener_; // the far end of the last Connect
 };
 
 TEST_F(ReceiveTest, ThreeFramesInOneReadMakeOneStreamAcrossTheirBorders) {
@@ -69,28 +98,29 @@
     std::string first = NetFrame(U32(16), 1, 7), second = NetFrame(body, 1, 200);
     struct Cut {
         const char* name;
-        size_t at; // where the bytes of the second frame are cut
-    };
-    for (Cut cut :
-         {Cut{"inside the header", 2}, Cut{"after the header", 4}, Cut{"inside the body", 100}}) {
+        bool wholeFirst; // a whole frame before it in the same read
+        size_t at;       // where the bytes of the second frame are cut
+    } cuts[] = {{"inside the header", true, 2},
+                {"after the header", true, 4},
+                {"inside the body", true, 100},
+                {"inside the body, no whole frame before it", false, 50}};
+    for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         reads_.clear();
         readResults_.clear();
-        ASSERT_TRUE(Sent(first + second.substr(0, cut.at), 1));
-        EXPECT_EQ(reads_, std::vector<std::string>{U32(16)}); // the whole frame is applied now
+        // A whole frame is applied now; of a part alone nothing is applied and nothing lost.
+        std::vector<std::string> applied;
+        if (cut.wholeFirst)
+            applied.push_back(U32(16));
+        ASSERT_TRUE(Sent((cut.wholeFirst ? first : "") + second.substr(0, cut.at), 1));
+        EXPECT_EQ(readResults_, std::vector<int>{cut.wholeFirst ? RECV_PLAIN : RECV_EMPTY});
+        EXPECT_EQ(reads_, applied);
         EXPECT_EQ(iRecvKeptLen, static_cast<int>(cut.at));
         ASSERT_TRUE(Sent(second.substr(cut.at), 2));
-        ASSERT_EQ(reads_.size(), 2u);
-        EXPECT_EQ(reads_[1], body);
+        applied.push_back(body);
+        EXPECT_EQ(reads_, applied);
         EXPECT_EQ(iRecvKeptLen, 0);
     }
-    // Only part of a frame so far: nothing to apply, nothing lost.
-    reads_.clear();
-    readResults_.clear();
-    ASSERT_TRUE(Sent(second.substr(0, 50), 1));
-    EXPECT_EQ(readResults_, std::vector<int>{RECV_EMPTY});
-    ASSERT_TRUE(Sent(second.substr(50), 2));
-    EXPECT_EQ(reads_, std::vector<std::string>{body});
 }
 
 TEST_F(ReceiveTest, ReadsBeyondTheLimitComeInPortions) {
@@ -101,16 +131,9 @@
         all += body;
         bytes += NetFrame(body, 1, static_cast<unsigned>(i * 40));
     }
-    ASSERT_TRUE(listener_.Send(bytes)); // 54024 bytes: more than one game read takes
-    std::string got;
-    ASSERT_TRUE(NetPumpUntil([&] {
-        got.clear();
-        for (const std::string& r : reads_)
-            got += r;
-        return got.size() >= all.size();
-    }));
+    ASSERT_TRUE(SentPlain(bytes, all.size())); // 54024 bytes: more than one game read takes
     EXPECT_GE(reads_.size(), 2u);
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(Plain(), all);
 }
 
 TEST_F(ReceiveTest, FramesWithoutAPlainByteApplyNothing) {
@@ -135,27 +158,18 @@
     } cases[] = {{0, 65532, false}, {0, 65535, true}, {1, 65532, true}, {1, 65535, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", length " << c.length);
-        NetListener listener;
         bDisconnectShown = 0;
         szErrorText[0] = 0;
-        ConnectTo(listener, c.mode);
-        routeReads_ = false; // the read goes through the connection's own handling
+        Connect(c.mode);
         const unsigned notLen = ~c.length & 0xFFFF;
         std::string header = {static_cast<char>(notLen & 0xFF), static_cast<char>(notLen >> 8),
                               '\x55', c.mode ? '\x00' : '\xFF'};
         std::string bytes = (c.goodFrameFirst ? NetFrame(U32(1), c.mode, 4) : "") + header +
                             std::string(100, 'x') + NetFrame(U32(1), c.mode, 5);
-        int reads = window_->Count(FD_READ);
-        ASSERT_TRUE(listener.Send(bytes));
-        ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_READ) > reads; }));
-        DWORD s = hSocket;
-        EXPECT_EQ(c.mode == 0 ? LoginFramesRead(s) : GameFramesRead(s), 0);
-        EXPECT_EQ(hSocket, kNoSocket);
-        EXPECT_EQ(iLinkState, static_cast<DWORD>(LINK_CLOSED));
+        ASSERT_EQ(ReadByConnection(c.mode, bytes), 0);
+        ExpectLinkEnded();
         EXPECT_EQ(iRecvKeptLen, 0);
-        EXPECT_TRUE(listener.PeerClosed());
         EXPECT_STREQ(szErrorText, c.mode == 1 ? "L747" : "");
-        routeReads_ = true;
     }
 }
 
@@ -166,8 +180,7 @@
     std::string frame = NetFrame(body, 1, 77);
     ASSERT_TRUE(Sent(frame.substr(0, 30000), 1));
     EXPECT_EQ(readResults_.back(), RECV_EMPTY);
-    ASSERT_TRUE(listener_.Send(frame.substr(30000)));
-    ASSERT_TRUE(NetPumpUntil([&] { return !reads_.empty(); }));
+    ASSERT_TRUE(SentPlain(frame.substr(30000), body.size()));
     EXPECT_EQ(reads_[0], body);
     EXPECT_EQ(iRecvKeptLen, 0);
     EXPECT_NE(hSocket, kNoSocket);
@@ -176,31 +189,22 @@
 TEST_F(ReceiveTest, ABadFrameClosesTheLoginLinkButNotTheGameLink) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        NetListener listener;
-        ConnectTo(listener, mode);
+        Connect(mode);
         readResults_.clear();
-        ASSERT_TRUE(listener.Send(NetFrame(U32(16), mode, 9)));
-        ASSERT_TRUE(NetPumpUntil([&] { return readResults_.size() == 1; }));
+        ASSERT_TRUE(Sent(NetFrame(U32(16), mode, 9), 1));
+        ASSERT_EQ(readResults_, std::vector<int>{RECV_PLAIN});
         ASSERT_EQ(iLinkState, static_cast<DWORD>(LINK_CONNECTED));
 
-        routeReads_ = false; // the next read goes through the connection's own handling
-        int reads = window_->Count(FD_READ);
-        ASSERT_TRUE(listener.Send(NetFrame("", mode, 1)));
-        ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_READ) > reads; }));
-        DWORD s = hSocket;
-        EXPECT_EQ(mode == 0 ? LoginFramesRead(s) : GameFramesRead(s), 0);
+        const DWORD s = hSocket;
+        ASSERT_EQ(ReadByConnection(mode, NetFrame("", mode, 1)), 0);
         if (mode == 0) {
-            EXPECT_EQ(hSocket, kNoSocket);
-            EXPECT_EQ(iLinkState, static_cast<DWORD>(LINK_CLOSED));
-            EXPECT_TRUE(listener.PeerClosed());
+            ExpectLinkEnded();
         } else {
             EXPECT_EQ(hSocket, s);
             EXPECT_EQ(iLinkState, static_cast<DWORD>(LINK_CONNECTED));
-            ASSERT_TRUE(listener.Send(NetFrame(U32(1), 1, 2)));
-            ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_READ) > reads + 1; }));
-            EXPECT_EQ(GameFramesRead(s), 4); // the link goes on with the next frame
+            // The link goes on with the next frame.
+            EXPECT_EQ(ReadByConnection(mode, NetFrame(U32(1), mode, 2)), 4);
         }
-        routeReads_ = true;
     }
 }
 
